The language dialog tests check which name is selected when the dialog opens, but not which row. If a name is offered twice, they cannot tell whether the right one of the two was preselected. The selection rules themselves have no direct checks: the last matching row wins, row 1 is taken when nothing matches, and empty parts of the offered list keep their place. Please have the tests pin down the preselected row, both for the rules on their own and in the open dialog, so that a change in preselection is noticed.

SeenDialog is what the tests keep of a dialog after it has closed. For the list it holds the row texts and the text of the current item in current. Describe fills current from list->currentItem()->text() and keeps no position. A test that reads this record can therefore say that "English" was selected, but it cannot say where that entry stood.

That matters because the contract is written in terms of rows. PreselectedLanguageRow promises the last row equal to the default language, and row 1 when none is equal, even when that row does not exist. SplitLanguages promises to split at every "&" and to keep empty parts. A text alone cannot confirm the first promise when a name occurs more than once.

Take the list "English&Farsi&English" with the default "English". The promised row is 2. If the dialog selected row 0 instead, seen.current would be "English" in both situations, and the returned answer would be "English" as well. With the present record the two outcomes are identical. Once the row is kept, the correct dialog gives currentRow 2 and the wrong one gives 0, so the check can fail where it should.

The second example is the fallback. For "English&Farsi" with "fa", Farsi becomes current because it stands in row 1, not because "fa" is recognised as a code for Farsi. The existing check on the text "Farsi" passes under either reading. With "Farsi&English&Kurdi" and the same "fa", the rule gives row 1, so the answer is "English". A lookup by language code would give row 0 and "Farsi", which makes this order the more telling one.

So I add an int currentRow to SeenDialog and fill it from list->currentRow(). It starts at -1, which is also what QListWidget reports when no row is current. A record for a dialog without a list, or for no dialog at all, therefore never looks as if row 0 had been selected. The comment above the struct speaks only of copied texts, so it has to mention the row number too. The reason for copying still holds, since an integer outlives the widgets just as a string does.

I could instead read the row inside each callback and leave SeenDialog alone. For the two tests that act on the list before closing the dialog, that is the simplest way, because the widget is at hand and nothing is needed afterwards. For the tests that already go through Describe it would mean another captured variable each time, next to a record that exists for exactly this purpose. Replacing current by the row is no option either, since the text checks are useful and should stay as they are.

The two callbacks that move the selection to row 0 deserve a check of their own premise. One of them says in its comment that row 0 is not the preselected row, but nothing verifies it. If preselection ever moved to row 0, setCurrentRow(0) would change nothing, and the test would still pass without showing that the selection is read at closing time. Expecting row 1 before the move closes that hole. In the test with Escape and close(), the default is "Kurdi", the last of three rows, so I expect row 2 there for both ways of closing.

The test for an empty default already places the system's language name in the third row, away from the fallback, and its comment says so. Expecting currentRow 2 turns that comment into a check. The names "Xx" and "Yy" in front of it are made up and match no real language name, so the expectation does not depend on the locale of the machine that runs the test.

For the rules themselves I call SplitLanguages and PreselectedLanguageRow directly. These tests need no dialog, so they are quick and point straight at the function when they fail. The split cases cover a single name, three names in order, an empty part in the middle, and empty parts at both ends. For "English&&Farsi" the result is three entries with the middle one empty, so Farsi is row 2 and not row 1.

The row cases include one that the dialog cannot reach: a single "English" with the default "Kurdi" gives row 1, although the list only has row 0. ChooseLanguage returns a single entry without a dialog, so only a direct call can exercise this. The remaining cases are a match in row 0, a match in the last row, a repeated name and the unmatched "fa". The match in row 0 is worth having because it shows that the fallback does not override a real match.

Direct calls do not prove that the dialog uses the same rule, so a third test runs four cases through ChooseLanguage. For each one it compares the answer, the displayed rows and the current row. The displayed rows are compared with SplitLanguages of the same string, which is safe because that function is checked against literal lists separately. The row number, on the other hand, is written out in the table. If it were computed with PreselectedLanguageRow, a mistake in that function would appear on both sides of the comparison and cancel out.

The loop arms a new watcher and a new SeenDialog for each list, and the callback clicks the first button so that the blocking call returns. Every list in that table has more than one entry, so a dialog is expected each time and the watcher should fire while its record is still alive. I assert seen.shown before reading the record, so that a missing dialog is reported as such and not as a series of wrong rows. Each failure message carries the list, because several cases share the same lines. All of this states behaviour the program already promises, so no program code has to change.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Holds copied texts instead of widget pointers, so a test can check them after the call that ran
-// the dialog has returned and the widgets may be gone.
+// Holds copied texts and the current row's number instead of widget pointers, so a test can check
+// them after the call that ran the dialog has returned and the widgets may be gone.
 struct SeenDialog {
     bool shown = false;
     QString title;
     QStringList rows;
     QString current;
+    int currentRow = -1;  // tells equal texts apart; -1 when no row is current
     QStringList buttons;
     QString text;
 };
@@ -46,6 +47,7 @@
             s.rows << list->item(i)->text();
         if (list->currentItem())
             s.current = list->currentItem()->text();
+        s.currentRow = list->currentRow();
     }
     for (QPushButton* b : w->findChild<QFrame*>(QStringLiteral("btns"))->findChildren<QPushButton*>())
         s.buttons << b->text();
@@ -77,6 +79,8 @@
     EXPECT_EQ(seen.title, "LumboPlayer Language");
     EXPECT_EQ(seen.rows, (QStringList{"English", "Farsi"}));
     EXPECT_EQ(seen.current, "Farsi");
+    // No row equals "fa": Farsi is current because it stands in row 1.
+    EXPECT_EQ(seen.currentRow, 1);
     EXPECT_EQ(seen.buttons, QStringList{"Select"});
 }
 
@@ -84,8 +88,9 @@
 {
     WhenModalShown([](QWidget* w) {
         ASSERT_TRUE(w);
-        // Row 0 is not the row preselected for these arguments, so the result shows that the
-        // selection is read when the dialog closes.
+        // Row 1 is preselected for these arguments and row 0 is picked here, so the result shows
+        // that the selection is read when the dialog closes.
+        EXPECT_EQ(w->findChild<QListWidget*>()->currentRow(), 1);
         w->findChild<QListWidget*>()->setCurrentRow(0);
         ClickFirstButton(w);
     });
@@ -99,6 +104,8 @@
     for (const bool escape : {true, false}) {
         WhenModalShown([escape](QWidget* w) {
             ASSERT_TRUE(w);
+            // "Kurdi", the default passed in, is the last of the three rows.
+            EXPECT_EQ(w->findChild<QListWidget*>()->currentRow(), 2) << escape;
             w->findChild<QListWidget*>()->setCurrentRow(0);
             if (escape)
                 QTest::keyClick(w, Qt::Key_Escape);
@@ -129,6 +136,51 @@
     // The system's name sits in the third row, away from the row-1 fallback.
     EXPECT_EQ(ChooseLanguage("Xx&Yy&" + system, ""), system);
     EXPECT_EQ(seen.current, system);
+    EXPECT_EQ(seen.currentRow, 2);
+}
+
+// The offered names are split at every ampersand and nothing is dropped, so row numbers count the
+// empty parts too.
+TEST(LanguageList, SplitKeepsOrderAndEmptyParts)
+{
+    EXPECT_EQ(SplitLanguages("Farsi"), QStringList{"Farsi"});
+    EXPECT_EQ(SplitLanguages("English&Farsi&Kurdi"), (QStringList{"English", "Farsi", "Kurdi"}));
+    EXPECT_EQ(SplitLanguages("English&&Farsi"), (QStringList{"English", "", "Farsi"}));
+    EXPECT_EQ(SplitLanguages("&English&"), (QStringList{"", "English", ""}));
+}
+
+TEST(LanguageList, PreselectedRowIsTheLastEqualOneOrRowOne)
+{
+    struct Case { const char* languages; const char* preferred; int row; } cases[] = {
+        {"Farsi&English", "Farsi", 0},            // a match wins over the row-1 fallback
+        {"English&Farsi&Kurdi", "Kurdi", 2},
+        {"English&Farsi&English", "English", 2},  // offered twice: the last one counts
+        {"Farsi&English&Kurdi", "fa", 1},         // no row equals a language code
+        {"English", "Kurdi", 1},                  // row 1 even though the list ends at row 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreselectedLanguageRow(SplitLanguages(c.languages), c.preferred), c.row)
+            << c.languages << ", " << c.preferred;
+}
+
+// The same rules seen in the open dialog. The rows are written out instead of being computed with
+// PreselectedLanguageRow, so a mistake there cannot cancel itself out.
+TEST(LanguageChoice, DialogOpensOnThePreselectedRow)
+{
+    struct Case { const char* languages; const char* preferred; int row; const char* answer; } cases[] = {
+        {"Farsi&English&Kurdi", "Farsi", 0, "Farsi"},
+        {"Farsi&English&Kurdi", "fa", 1, "English"},
+        {"English&Farsi&English", "English", 2, "English"},
+        {"English&&Farsi", "Farsi", 2, "Farsi"},
+    };
+    for (const Case& c : cases) {
+        SeenDialog seen;
+        WhenModalShown([&seen](QWidget* w) { seen = Describe(w); if (w) ClickFirstButton(w); });
+        EXPECT_EQ(ChooseLanguage(c.languages, c.preferred), QString::fromUtf8(c.answer)) << c.languages;
+        ASSERT_TRUE(seen.shown) << c.languages;
+        EXPECT_EQ(seen.rows, SplitLanguages(c.languages)) << c.languages;
+        EXPECT_EQ(seen.currentRow, c.row) << c.languages;
+    }
 }
 
 // The database has to be open because the answer is written through Settings and read back from
